When a check in the editor controller tests fails, the output is hard to read. Comparisons of written documents leave the two JSON texts to the test framework's own printing of a QString. The emptiness cases are identified only by raw JSON, the log check after a bad setContent doesn't show what was logged, and the fixture test doesn't say whether the stored-delta or the plain-text reading broke. Please make these failure messages readable: both documents as text, a short name for each emptiness case, the logged lines, and the form being opened. What the tests check must stay the same.

These tests compare written JSON as exact text, so when one fails, the first thing I need is the two texts. At present EXPECT_EQ receives two QString values and nothing is streamed after it. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar, prints each element as bytes, and cuts a long one short. For a document that differs by one key or one space, that output is close to useless.

The file already handles this for log output. In the precedence test, the check that no line was logged streams lines.join(...).toStdString(), so a failure shows the lines themselves. The document comparison just above it has no such message. I want the document comparisons to follow the same habit, so this is a change to the text of failures and not to what is checked.

The same two strings have to be shown in several tests, so one small function in the anonymous namespace is justified. It takes the actual and the expected QString and returns a std::string with each on its own line, with the labels padded so the two documents start in the same column. With exact text comparison, that alignment makes the first differing character easy to find by eye.

I considered two alternatives. A PrintTo overload for QString would fix every comparison at once, but it would have to live where argument-dependent lookup finds it, outside this file's namespace. If another test file or a support header defined its own, the two could conflict. Wrapping the comparison in a function such as expectDocument would make each failure report the line inside that function instead of the test's line, unless every call also carried a trace. Streaming a message onto the existing EXPECT_EQ avoids both problems and leaves the comparison in the test.

The emptiness table has a related problem. Each row holds only the delta and the expected bool, and SCOPED_TRACE receives the delta. The row with two empty paragraphs and the row with one paragraph of two spaces both appear as long JSON lines beginning with the same characters. I give each row a short name and trace that instead, as the precedence table already does with c.name. The JSON must not disappear from the failure, so the check streams it.

That check also benefits from showing what the controller made of the input. A wrong result from isEmpty can come from the reading step or from the emptiness rule. Take the row whose stored text has two empty paragraphs, and suppose isEmpty wrongly returned true. The present lines report true against false plus the raw JSON. The new lines report "two empty paragraphs", the stored JSON, and the document the controller writes back. If that document still holds both paragraphs, the rule is at fault; if it holds one, the reading is. For this I keep the controller in a local variable instead of calling isEmpty on the temporary.

In the setContent test, the object {"document":[]} must give the blank page and exactly one log line. If two lines were logged, the present ASSERT_EQ would report a size of 2 where 1 is expected and show neither line. If one line had the wrong prefix, the EXPECT_TRUE would only say that the condition is false. I take log.lines() once into a local list, stream the joined lines on the size assertion, and stream the front line on the prefix check. The size check stays an ASSERT, because front() needs a line to exist. With the correct single line, both versions pass silently.

The fixture loop opens the same bytes twice, once as a stored delta and once as plain text, and its trace gives only the file name. The two stability checks are told apart in a report only by line number and by the variable names in the printed expressions. I put a short phrase for the form in front of the two documents. The rewritten document becomes a local variable so that the comparison and the message use the same value. The expected side remains the first output and not the fixture, since a legacy form is meant to come out as a block document.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the messages or write the documents again. A large fixture would print two whole documents on failure, which I accept because a shortened text could hide the very difference being looked for. The locals are ordinary const values and need no new header, since the file already uses std::string and toStdString.

No new test is needed for the messages themselves. What has to hold is that every condition, expected value and input keeps its present meaning: the seven emptiness inputs keep their results, the blank page and the restored paragraph are still compared exactly, and the prefix text is unchanged. To look at the wording, I can temporarily flip one expected value locally and read the output.

@@ -49,6 +49,12 @@
                      : QStringLiteral(R"({"type":"paragraph","data":{"delta":[]}})");
     }
     return out + QStringLiteral("]}}");
+}
+
+// Both documents of a failed comparison as readable text, one under the other. Checks stream this
+// in, because a QString left to GoogleTest's own printing is not sure to come out as text.
+std::string actualAndExpected(const QString& actual, const QString& expected) {
+    return "actual:   " + actual.toStdString() + "\nexpected: " + expected.toStdString();
 }
 
 // Which stored form a controller opens, and what it logs on the way.
@@ -92,7 +98,8 @@
         // belong to this row alone.
         test::ScopedLogCapture log;
         const auto controller = UnifiedEditorController::fromContent(c.plain, c.delta);
-        EXPECT_EQ(controller->toJsonString(), c.expected);
+        const QString written = controller->toJsonString();
+        EXPECT_EQ(written, c.expected) << actualAndExpected(written, c.expected);
         const QStringList lines = log.lines();
         if (c.logPrefix.isEmpty()) {
             EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
@@ -110,21 +117,28 @@
 // two spaces all count as content.
 TEST(UnifiedEditorControllerSources, EmptinessFollowsTheBlocks) {
     const struct {
+        const char* name;
         const char* delta;
         bool empty;
     } cases[] = {
-        {R"({"document":{"type":"page","children":[]}})", true},
-        {R"({"document":{"type":"page"}})", true},
-        {controllerBlank, true},
-        {R"({"document":{"type":"page","children":[{"type":"paragraph"}]}})", true},
-        {R"({"document":{"type":"page","children":[{"type":"heading","data":{"delta":[],"level":1}}]}})", false},
-        {R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":"  "}]}}]}})", false},
-        {R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[]}},{"type":"paragraph","data":{"delta":[]}}]}})",
+        {"page with an empty list of children", R"({"document":{"type":"page","children":[]}})", true},
+        {"page without children", R"({"document":{"type":"page"}})", true},
+        {"blank document", controllerBlank, true},
+        {"paragraph without data", R"({"document":{"type":"page","children":[{"type":"paragraph"}]}})", true},
+        {"empty heading",
+         R"({"document":{"type":"page","children":[{"type":"heading","data":{"delta":[],"level":1}}]}})", false},
+        {"paragraph of two spaces",
+         R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":"  "}]}}]}})", false},
+        {"two empty paragraphs",
+         R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[]}},{"type":"paragraph","data":{"delta":[]}}]}})",
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delta);
-        EXPECT_EQ(UnifiedEditorController::fromContent(std::nullopt, QString::fromUtf8(c.delta))->isEmpty(), c.empty);
+        SCOPED_TRACE(c.name);
+        const auto controller = UnifiedEditorController::fromContent(std::nullopt, QString::fromUtf8(c.delta));
+        // The written form tells a misread document from a wrong answer about a well-read one.
+        EXPECT_EQ(controller->isEmpty(), c.empty)
+            << "stored:  " << c.delta << "\nwritten: " << controller->toJsonString().toStdString();
     }
 }
 
@@ -139,8 +153,9 @@
     // Without a step to undo here, the later check that undo is gone would prove nothing.
     ASSERT_TRUE(state.canUndo());
 
-    controller->setContent(Json::parse(paragraphs({"restored"}).toStdString()));
-    EXPECT_EQ(controller->toJsonString(), paragraphs({"restored"}));
+    const QString restored = paragraphs({"restored"});
+    controller->setContent(Json::parse(restored.toStdString()));
+    EXPECT_EQ(controller->toJsonString(), restored) << actualAndExpected(controller->toJsonString(), restored);
     EXPECT_FALSE(state.canUndo());
 
     // Starts after the successful replacement, so the single line expected below comes from the
@@ -149,10 +164,12 @@
     // Valid JSON whose "document" is a list instead of an object. The controller neither throws
     // nor keeps "restored"; it logs and goes to the blank page.
     controller->setContent(Json::parse(R"({"document":[]})"));
-    EXPECT_EQ(controller->toJsonString(), QString::fromLatin1(controllerBlank));
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(
-        log.lines().front().startsWith(QStringLiteral("UnifiedEditorController.setContent: doc JSON parse failed: ")));
+    const QString blank = QString::fromLatin1(controllerBlank);
+    EXPECT_EQ(controller->toJsonString(), blank) << actualAndExpected(controller->toJsonString(), blank);
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("UnifiedEditorController.setContent: doc JSON parse failed: ")))
+        << lines.front().toStdString();
 }
 
 TEST(UnifiedEditorControllerContent, TextsAndMentions) {
@@ -208,12 +225,14 @@
         const QString written = asDelta->toJsonString();
         // Reading and writing again must change nothing. The comparison is with the first output,
         // not the fixture, because a legacy form is expected to come out as a block document.
-        EXPECT_EQ(writeBlockDocument(readBlockDocumentText(written)), written);
+        const QString reread = writeBlockDocument(readBlockDocumentText(written));
+        EXPECT_EQ(reread, written) << "opened as a stored delta\n" << actualAndExpected(reread, written);
         EXPECT_FALSE(written.contains(QStringLiteral("token="))); // image access tokens are never kept
         // The same bytes now go in as plain text, so even a fixture holding JSON has to survive as
         // ordinary characters and still give a stable document.
         const QString fromText = UnifiedEditorController::fromContent(text, std::nullopt)->toJsonString();
-        EXPECT_EQ(writeBlockDocument(readBlockDocumentText(fromText)), fromText);
+        const QString textReread = writeBlockDocument(readBlockDocumentText(fromText));
+        EXPECT_EQ(textReread, fromText) << "opened as plain text\n" << actualAndExpected(textReread, fromText);
         ++seen;
     }
     EXPECT_GT(seen, 0u);
